The volume column is read for the channels while a song plays, and it does more dispatching than its bytes need. When a delayed cell starts, a byte that is not dropped has its command decoded twice before anything happens. On later ticks, a one-time command such as a fine slide or a set panning still goes through the command switch, only to do nothing. Please make these paths cheaper, so that a byte's command is decoded once and one-time commands leave early on later ticks. What every byte does to the channel must stay exactly the same on all three readings.

The volume column has three readings: the row tick, the start of a delayed cell, and the later ticks. All of them run inside the replay loop, and the later-tick reading can run once per channel on each tick after the first. The work per call is small, so the cost that remains is mostly deciding what the byte means. That decision is the part I want to shorten.

The clearest waste is in applyDelayedVolumeColumn. It tests for zero, switches on the high nibble to drop the slides and the portamento, and sends everything else to applyVolumeColumn through the default label. That function then takes the low nibble, tests the set-volume range and switches on the high nibble again. The first switch has learned which command it holds, but the result is thrown away. A byte that passes therefore pays for two dispatches, although its command is known after the first one.

On later ticks the problem is milder. applyVolumeColumnTick enters its switch for any byte, and the fine slides, the vibrato speed and the set panning end at the default label because they act once. A compiler probably turns this switch into a range check and a jump table. Bytes with a small high nibble, such as an empty column or a set volume, may then already leave cheaply. The codes 0x8, 0x9, 0xA and 0xC lie between commands that do act, so they probably take the indirect jump just to do nothing.

I solve both with one idea: a set of commands held as a bit mask, with one bit per high nibble. A high nibble is at most 15, so every code fits easily into a uint32_t, and membership is a shift and a test. LaterTickCommands holds the six codes that act on later ticks, which gives the value 0xE8C0. The commands a delayed cell drops are the same set without VibratoDepth, so DroppedWhenDelayed is derived from it and has the value 0xE0C0. Deriving it also states in code why these commands are dropped, namely that their action belongs to the later ticks.

To get rid of the second decoding, the row-tick switch moves into a file-local function, applyRowCommand, which takes the command and its amount already split. Both applyVolumeColumn and applyDelayedVolumeColumn call it, so the meaning of the commands still stands in one place. I considered copying the few surviving cases into the delayed reading instead. That would also dispatch once, but the two copies could drift apart, and a fine slide on a delayed note must do what it does on a normal row.

The set-volume range gets its own short path in front. Today the row reading asks whether the byte lies from 0x10 to 0x50, and the delayed reading reaches that question only after its own switch. In the new form both ask first whether the byte is at most SetVolumeLast. If so, applySetVolume sets the volume for bytes from SetVolumeFirst upwards and leaves the smaller ones alone. This also covers the zero byte, so the delayed reading needs no separate test for it.

Testing the range before the dropped set is safe in the delayed reading, because the two cannot overlap. Bytes up to 0x50 have high nibbles 0 to 5, and the lowest dropped code is SlideDown, 0x6. Bytes 0x01 to 0x0F match no command today and still do nothing. Bytes 0x51 to 0x5F pass the range test, are not in the dropped set, and reach the row switch, where no case carries the code 5. They therefore stay without effect as well.

Take 0x93 on a delayed cell with the channel volume at 60. The present lines go through the delayed switch to the default label, call applyVolumeColumn, fail the range test and switch a second time, which raises the volume to 63. With the new lines the byte is above 0x50, bit 9 of 0xE0C0 is clear, and applyRowCommand switches once with an amount of 3. The volume is again 63. For 0x30 the present code also runs the delayed switch before it sets the volume to 32, while the new code gets to the same 32 after the range test.

On a later tick, 0x83 shows the other half. Today it enters the switch and falls to the default label. In the new code bit 8 of 0xE8C0 is clear, so the function returns before the switch and the volume is not lowered again. By contrast 0x63 has bit 6 set, goes on to SlideDown and takes off up to 3 at each call, as before. The comment with these two examples belongs next to the early return now, since that is where the one-time commands end.

There is a tempting saving that I leave out. A slide that is already at its limit could skip raising UpdateVolume, and a panning slide by zero could skip UpdatePanning, which would probably save work when the voice is updated. But setChannelVolume also clears tremorSilenced, and the update flags are state that the rest of the replay reads. That would be a change of behaviour and not just a cheaper decision, so the slide helpers keep their effects.

The one new risk is that the mask and the later-tick switch must agree. A command added to the switch alone would be turned away silently, so the remaining default label carries a comment that ties it to LaterTickCommands. The public functions keep their signatures, and the row-processing and tick code can go on calling them as it does. Row processing guards one of its calls against a zero byte, but applyVolumeColumn handles zero correctly even without that guard.

A test should pin equality over the whole byte range, since there are only 256 inputs per reading. The most useful points are 0x00, 0x0F, 0x10, 0x50, 0x51 and 0x5F around the set-volume range, and one byte for each command code above it. For the delayed reading, the dropped codes must leave the channel untouched, while 0x8, 0x9, 0xA, 0xB and 0xC act as on a normal row. For later ticks, 0x8, 0x9, 0xA and 0xC must change neither the volume nor the update flags. I expect the gain per call to be modest, and a measurement on a song with many channels still has to show its size.

@@ -2,7 +2,9 @@
  * Reads the volume column byte in three ways: in full, for a cell held back by a note delay, and
  * on later ticks. The high nibble picks the command and the low nibble is its amount, except that
  * setting the volume takes a range of whole bytes. The delayed reading drops the slides and the
- * portamento and passes the rest to the full one.
+ * portamento and shares the rest with the full one. All of this runs inside the replay loop, so the
+ * command is dispatched once per call, and the later-tick reading turns the one-time commands away
+ * before its switch.
  */
 #include "player/replay/volume_column.h"
 
@@ -28,6 +30,26 @@
 constexpr uint8_t TonePorta = 0xF;
 constexpr int32_t NibbleUnit = 16;
 
+// A set of commands is a mask with one bit per high nibble, so one test tells whether it holds a command.
+constexpr uint32_t commandBit(uint8_t command) {
+    return uint32_t{1} << command;
+}
+constexpr bool isOneOf(uint8_t command, uint32_t commands) {
+    return ((commands >> command) & 1) != 0;
+}
+
+// What acts on later ticks; it must name the cases of applyVolumeColumnTick.
+constexpr uint32_t LaterTickCommands = commandBit(SlideDown) | commandBit(SlideUp) |
+                                       commandBit(VibratoDepth) | commandBit(PanningSlideLeft) |
+                                       commandBit(PanningSlideRight) | commandBit(TonePorta);
+// A delayed cell leaves these to the later ticks, but it does store its vibrato depth.
+constexpr uint32_t DroppedWhenDelayed = LaterTickCommands & ~commandBit(VibratoDepth);
+
+// For bytes up to SetVolumeLast; those below SetVolumeFirst, the empty column among them, do nothing.
+void applySetVolume(MusicChannel& channel, uint8_t volumeColumn) {
+    if (volumeColumn >= SetVolumeFirst) setChannelVolume(channel, volumeColumn - SetVolumeFirst);
+}
+
 void volumeDown(MusicChannel& channel, uint8_t amount) {
     setChannelVolume(channel, loweredToZero(channel.volume, amount));
 }
@@ -42,15 +64,9 @@
     channel.updateFlags |= UpdatePanning;
 }
 
-} // namespace
-
-void applyVolumeColumn(MusicChannel& channel, uint8_t volumeColumn) {
-    const uint8_t y = lowNibble(volumeColumn);
-    if (volumeColumn >= SetVolumeFirst && volumeColumn <= SetVolumeLast) {
-        setChannelVolume(channel, volumeColumn - SetVolumeFirst);
-        return;
-    }
-    switch (highNibble(volumeColumn)) {
+// The row-tick meaning of a byte above SetVolumeLast, already split into its command and amount.
+void applyRowCommand(MusicChannel& channel, uint8_t command, uint8_t y) {
+    switch (command) {
     // Plain and fine slides act alike here and part on later ticks, where only the plain ones go
     // on.
     case SlideDown:
@@ -78,24 +94,36 @@
     }
 }
 
+} // namespace
+
+void applyVolumeColumn(MusicChannel& channel, uint8_t volumeColumn) {
+    if (volumeColumn <= SetVolumeLast) {
+        applySetVolume(channel, volumeColumn);
+        return;
+    }
+    applyRowCommand(channel, highNibble(volumeColumn), lowNibble(volumeColumn));
+}
+
 // The slides and the portamento keep their later-tick meaning, also on the delay tick: the portamento goes on
 // with the speed and target it had before the delayed note.
 void applyDelayedVolumeColumn(MusicChannel& channel, uint8_t volumeColumn) {
-    if (volumeColumn == 0) return;
-    switch (highNibble(volumeColumn)) {
-    case SlideDown:
-    case SlideUp:
-    case PanningSlideLeft:
-    case PanningSlideRight:
-    case TonePorta: return;
+    if (volumeColumn <= SetVolumeLast) {
+        applySetVolume(channel, volumeColumn);
+        return;
+    }
+    const uint8_t command = highNibble(volumeColumn);
+    if (isOneOf(command, DroppedWhenDelayed)) return;
     // Fine slides do come through here: 0x93 raises the volume by up to 3 on the delay tick.
-    default: applyVolumeColumn(channel, volumeColumn);
-    }
+    applyRowCommand(channel, command, lowNibble(volumeColumn));
 }
 
 void applyVolumeColumnTick(MusicChannel& channel, uint8_t volumeColumn) {
+    const uint8_t command = highNibble(volumeColumn);
+    // One-time commands end here: 0x83 must not lower the volume again, while 0x63 takes off up to
+    // 3 at each call.
+    if (!isOneOf(command, LaterTickCommands)) return;
     const uint8_t y = lowNibble(volumeColumn);
-    switch (highNibble(volumeColumn)) {
+    switch (command) {
     case SlideDown: volumeDown(channel, y); break;
     case SlideUp: volumeUp(channel, y); break;
     case VibratoDepth:
@@ -107,8 +135,7 @@
     case PanningSlideLeft: slidePanning(channel, -y); break;
     case PanningSlideRight: slidePanning(channel, y); break;
     case TonePorta: stepTonePorta(channel); break;
-    // One-time commands end here: 0x83 must not lower the volume again, while 0x63 takes off up to
-    // 3 at each call.
+    // Not reached: LaterTickCommands holds exactly the cases above.
     default: break;
     }
 }
